The reload tests can hang instead of failing. When an edit finds nothing to replace, the file is not saved, yet Play goes on to wait without limit for a run that is still waiting for a change. The same happens when a save does not wake the run. If the run ends before it waits for an edit, the failure hides its exit code.

Play should always come back: stop the run when an edit fails or a limit passes, and say what went wrong, including the exit code of a run that ended early. Cover these three cases with tests.

Play starts the game, polls its trace for the text "waits for a change of the watched files", makes the next edit, and repeats this for each edit. Only this polling has a deadline, sixty seconds per edit. After the last edit it calls test::WaitGame(pid), which takes no limit, so anything that keeps the game from ending there also keeps the test from ending.

The easiest way to get there is a failed edit. Edit is a void function that uses ASSERT_NE when `from` is not in the file. A fatal gtest assertion only returns from the function it stands in, so control goes back to Play, which does not know that nothing was written. The game is still at its "wait reload" command, nothing will change on disk, and WaitGame blocks. The failure has been recorded, but the test process never reaches its end to summarise it.

Take the script kWalkThenWait, which waits at frame 120, and an edit that looks for "no such text" in the map. Today the count of waits reaches 1, the edit fails its assertion, the loop ends after its single round, and Play sits in WaitGame. With the new code Edit returns false, Play returns at once, and the game is killed on the way out. The caller gets a GameRun whose exitCode is still -1, so the usual ASSERT_EQ(run.exitCode, 0) stops the test there.

The second way is a regression in the very feature under test: the file is saved correctly, but the game does not notice. That is the most interesting failure these tests can have, and today it shows up as a hang with no message. The wait for the end therefore needs a limit of its own, and the failure should carry the output of the run.

The third weakness is in the polling loop. It calls waitpid with WNOHANG and throws the status away. If the game ends early, that call reaps it, the loop stops, and the code then sends SIGKILL to a pid that no longer belongs to the child. Apart from the output of the run, the message says only that the run never waited for edit 1. Whether the game ended by itself or was merely slow is lost, and so is the exit code, which is the first thing I would want to know.

All three come from Play handling a bare pid by hand on several paths. I put the pid into a small GameProcess class that knows whether the game runs, keeps its exit code once it has ended, and kills it in the destructor if it is still running. Every early return in Play is then safe without its own cleanup, and a game that has been reaped is never signalled, because Running answers false from the stored code.

Running should not decode the wait status itself. The helper header says that WaitGame gives the exit code, or 128 plus the signal when a signal ended the game, and a second copy of that rule could drift. So I look with waitid and WNOWAIT, which leaves the ended child in place, and then let WaitGame collect it. By then the child has ended, so WaitGame should return immediately. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is alive, which is why info starts zeroed.

WaitUntil serves both kinds of waiting: for the next announcement in the trace, and for the end of the run. When the game has ended or the deadline has passed it asks the condition once more before it gives up, because the trace line may have been written between the last check and that moment. The present code does the same with its second Count after the loop, so that care is kept.

For failed edits I considered leaving the edits as void callbacks and asking gtest's HasFatalFailure after each one. That would leave the call sites alone, but it depends on a flag for the whole test, which an earlier assertion could also have set. A bool result says exactly whether this edit was saved, and the compiler insists on it in each callback. The cost is a return in the lambdas and one `return true` in the wall callback, which writes the map itself.

Edit then has to use ADD_FAILURE instead of ASSERT_NE, since gtest's fatal assertions only work in functions that return void. The message stays as it is, `from` followed by " not in " and the path. The failure is no longer fatal in gtest's sense, but nothing gets looser: the test still fails, and the exitCode of -1 trips the assertion that follows each of the existing Play calls.

I also keep exitCode at -1 when the game ended before an edit, and put the real code into the failure message instead. A run that ends early may well exit with 0, and handing that 0 back would let a test walk past its exit code assertion and print a row of secondary failures about missing scenes and positions.

The limit becomes a member of ReloadRoom with the same sixty seconds as now. It applies to each wait separately, which matches the present deadline that is set anew for each edit. Being a member, it can be shortened by a test that wants to see it expire. Play reads it at each wait, so an edit callback can lower it after the game has already reached its wait. That avoids a race with a slow start of the game.

Three tests pin this down, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. The first makes an edit that does not apply and also checks that the map is unchanged. The second puts "wait reload" at frame 250 while Play passes 200 as the frame count, so the run is over before it waits. It expects "it ended with exit code" without naming the number, because the number is not the point, and it checks that the callback never ran.

The third saves nothing but returns true, and lowers the limit to 200 milliseconds inside the callback. The game is at its wait by then and should have no reason to leave it, so Play must report that the run was still going. The demand for exactly one failure also matters here: it shows that Play does not report the same problem twice. The existing reload tests keep their expectations, and only their callbacks change to return whether the file was saved.

@@ -3,6 +3,7 @@
 // trace), the test then saves a changed map or template, and the run goes on
 // after the reload, with the player where it was.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,51 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A started game: every wait for it has a limit, and one that still runs when
+// its test is done with it is killed.
+class GameProcess {
+ public:
+  GameProcess(const std::vector<std::string>& args, const std::string& outPath)
+      : pid_(test::SpawnGame(UNDERFOOT_BINARY, args, outPath)) {}
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // Set once Running() has seen the end of the game.
+  std::optional<int> ExitCode() const { return exitCode_; }
+
+  // Only looks whether the game has ended (WNOWAIT): WaitGame then collects
+  // it, and stays the one place that makes an exit code of its status.
+  bool Running() {
+    if (!Started() || exitCode_) return false;
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == 0) return true;
+    exitCode_ = test::WaitGame(pid_);
+    return false;
+  }
+
+  // Polls until `done` holds, the game has ended or the limit has passed;
+  // whether `done` holds then.
+  bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> exitCode_;
+};
 
 // A data folder of its own: the templates and scenes copied (a test edits
 // them), everything else linked to the shipped data; the room map in it.
@@ -40,6 +87,8 @@
   std::string prefs = dir + "/prefs.sqlite3";
   std::string dump = dir + "/scene.json";
   std::string output = dir + "/output.txt";
+  // For each wait of Play; a minute is far more than any machine needs.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
 
   ReloadRoom() {
     fs::create_directories(data);
@@ -57,18 +106,24 @@
     fs::remove_all(dir, ec);
   }
 
-  // Replaces `from` by `to` in a file, as an editor saves it.
-  static void Edit(const std::string& path, const std::string& from, const std::string& to) {
+  // Replaces `from` by `to` in a file, as an editor saves it. False, with the
+  // failure reported, when the file has no `from`.
+  static bool Edit(const std::string& path, const std::string& from, const std::string& to) {
     std::string text = test::ReadFile(path);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " not in " << path;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " not in " << path;
+      return false;
+    }
     text.replace(at, from.size(), to);
     test::WriteFile(path, text);
+    return true;
   }
 
   // Runs the game with `script`; each time the run waits for a reload, the
-  // next edit is made. The trace is read when the run has ended.
-  test::GameRun Play(const std::string& script, const std::vector<std::function<void()>>& edits,
+  // next edit is made (it tells whether it saved). The trace is read when the
+  // run has ended; a run that had to be given up has the exit code -1.
+  test::GameRun Play(const std::string& script, const std::vector<std::function<bool()>>& edits,
                      std::vector<std::string> extra = {}) {
     test::WriteFile(dir + "/input.txt", script);
     std::vector<std::string> args = {"--headless", "--reload", "--data", data, "--scene-file", map,
@@ -76,29 +131,30 @@
                                      dir + "/input.txt", "--dump-scene", dump};
     args.insert(args.end(), extra.begin(), extra.end());
     test::GameRun run;
-    const pid_t pid = test::SpawnGame(UNDERFOOT_BINARY, args, output);
-    if (pid <= 0) {
+    GameProcess game(args, output);
+    if (!game.Started()) {
       ADD_FAILURE() << "cannot start " << UNDERFOOT_BINARY;
       return run;
     }
-    // The run announces each wait in its trace; a minute is far more than
-    // any machine needs to get there.
+    // The run announces each wait in its trace.
     const std::string waiting = "waits for a change of the watched files";
     for (size_t i = 0; i < edits.size(); ++i) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (Count(test::ReadFile(trace), waiting) <= i && std::chrono::steady_clock::now() < deadline &&
-             waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (Count(test::ReadFile(trace), waiting) <= i) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "the run never waited for edit " << i + 1 << "\n" << test::ReadFile(output);
+      if (!game.WaitUntil([&] { return Count(test::ReadFile(trace), waiting) > i; }, limit)) {
+        const std::string fate = game.Running() ? "it was still running"
+                                                : "it ended with exit code " + std::to_string(*game.ExitCode());
+        ADD_FAILURE() << "the run never waited for edit " << i + 1 << "; " << fate << "\n" << test::ReadFile(output);
         return run;
       }
-      edits[i]();
-    }
-    run.exitCode = test::WaitGame(pid);
+      // Without a save the run would wait on; the edit has said what is wrong.
+      if (!edits[i]()) return run;
+    }
+    const bool ended = game.WaitUntil([&] { return !game.Running(); }, limit);
     run.output = test::ReadFile(output);
+    if (!ended) {
+      ADD_FAILURE() << "the run was still going long after its last edit\n" << run.output;
+      return run;
+    }
+    run.exitCode = *game.ExitCode();
     run.trace = test::ReadTrace(trace);
     return run;
   }
@@ -139,8 +195,8 @@
 TEST(ReloadRun, MapEditReloadsWithThePlayerKeptWhereItStood) {
   ReloadRoom room;
   test::GameRun run =
-      room.Play(kWalkThenWait, {[&] { ReloadRoom::Edit(room.map, R"(name="Block" type="UsedBlock" x="264")",
-                                                        R"(name="Moved Block" type="UsedBlock" x="488")"); }});
+      room.Play(kWalkThenWait, {[&] { return ReloadRoom::Edit(room.map, R"(name="Block" type="UsedBlock" x="264")",
+                                                              R"(name="Moved Block" type="UsedBlock" x="488")"); }});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.Events("scene").size(), 2u) << "the start and the reload";
   const auto before = PlayerAt(run, 119);
@@ -175,6 +231,7 @@
       at = text.find('\n', at) + 1;
     }
     test::WriteFile(room.map, text);
+    return true;
   };
   test::GameRun run = room.Play(kWalkThenWait, {wall});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -190,9 +247,9 @@
   ReloadRoom room;
   const std::string script = std::string(kWalkThenWait) + "150 wait reload\n";
   test::GameRun run = room.Play(
-      script, {[&] { ReloadRoom::Edit(room.map, R"(type="UsedBlock")", R"(type="UsedBlok")"); },
-               [&] { ReloadRoom::Edit(room.map, R"(name="Block" type="UsedBlok" x="264")",
-                                      R"(name="Moved Block" type="UsedBlock" x="488")"); }});
+      script, {[&] { return ReloadRoom::Edit(room.map, R"(type="UsedBlock")", R"(type="UsedBlok")"); },
+               [&] { return ReloadRoom::Edit(room.map, R"(name="Block" type="UsedBlok" x="264")",
+                                             R"(name="Moved Block" type="UsedBlock" x="488")"); }});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The problem names the file, its line and the object.
   EXPECT_NE(run.output.find("room.tmx:39: object 7 (UsedBlok): unknown template 'UsedBlok'"), std::string::npos)
@@ -212,8 +269,9 @@
   const std::string file = room.data + "/templates/UsedBlock.json";
   const std::string script = std::string(kWalkThenWait) + "150 wait reload\n";
   test::GameRun run = room.Play(
-      script, {[&] { ReloadRoom::Edit(file, R"("size": [1, 1])", R"("size": [2, 1])"); },
-               [&] { ReloadRoom::Edit(file, R"("jumpBlockClip": "bump")", R"("jumpBlockClip": "bump", "bogus": 1)"); }});
+      script, {[&] { return ReloadRoom::Edit(file, R"("size": [1, 1])", R"("size": [2, 1])"); },
+               [&] { return ReloadRoom::Edit(file, R"("jumpBlockClip": "bump")",
+                                             R"("jumpBlockClip": "bump", "bogus": 1)"); }});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.Events("scene").size(), 2u) << "the first edit reloads, the broken one does not";
   EXPECT_NE(run.output.find("UsedBlock.json: component UsedBlock: unknown field 'bogus'"), std::string::npos)
@@ -227,6 +285,43 @@
   EXPECT_NEAR(PlayerAt(run, 199).first, PlayerAt(run, 119).first, 1e-3);
 }
 
+// The next three are about Play itself: a run that does not go as planned is
+// ended and reported once, so that a test fails instead of hanging.
+TEST(ReloadRun, AnEditThatDoesNotApplyEndsTheRun) {
+  ReloadRoom room;
+  const std::string before = test::ReadFile(room.map);
+  test::GameRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = room.Play(kWalkThenWait, {[&] { return ReloadRoom::Edit(room.map, "no such text", "other"); }}),
+      "no such text not in ");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(test::ReadFile(room.map), before);
+}
+
+TEST(ReloadRun, ARunThatEndsBeforeItsWaitIsReportedWithItsExitCode) {
+  ReloadRoom room;
+  bool edited = false;
+  auto edit = [&] { return edited = true; };
+  test::GameRun run;
+  // The run has 200 frames: it never gets to the wait.
+  EXPECT_NONFATAL_FAILURE(run = room.Play("0 axis Horizontal 1\n250 wait reload\n", {edit}),
+                          "the run never waited for edit 1; it ended with exit code ");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(edited);
+}
+
+TEST(ReloadRun, ARunThatNeverReloadsIsGivenUpAtTheLimit) {
+  ReloadRoom room;
+  // Saves nothing, and shortens the limit only now that the run waits.
+  auto edit = [&] {
+    room.limit = std::chrono::milliseconds(200);
+    return true;
+  };
+  test::GameRun run;
+  EXPECT_NONFATAL_FAILURE(run = room.Play(kWalkThenWait, {edit}), "the run was still going long after its last edit");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST(ReloadRun, WaitingForAReloadNeedsHeadlessReload) {
   ReloadRoom room;
   test::WriteFile(room.dir + "/input.txt", kWalkThenWait);
